The Song page editor tells callers whether the song holds unsaved work and asks before that work is dropped, but its tests check neither. A mistake there could lose a user's song without a word, or nag about a song nobody touched. Extend the Song editor tests to pin down what counts as unsaved: after creation, after opening and saving, after failed attempts at either, and when an edit is put back. They should also cover the save question with its Save, Discard and Cancel answers, for songs with and without a file. Existing checks stay as they are.

The editor has two members that guard the user's work. `IsModified` answers whether the song differs from what was last opened or saved, and `MayDropChanges` asks the user before an action throws a modified song away. None of the present tests calls either of them. The fixture types steps and reads back the pattern column, and the save and open tests look at messages, file names and stored steps, but nothing looks at whether the editor regards the song as saved.

That gap matters more than most, because both kinds of mistake stay silent. If a save did not mark the song as clean, the user would be asked about work that is already in the file. If a failed save did mark it as clean, the next New or Open would drop the song without asking. In either case every present check on messages and files would still pass.

The contract I can rely on is the one the editor's header states. Only the steps and the trimmed Song Name count, and what New or the constructor leaves counts as saved. The question is "Save changes to " followed by the file's name, or by "Untitled" when there is none, and a question mark. Save writes the file last opened or saved, or asks for a path as Save As does. A save that is cancelled or fails keeps the song. I expect only what follows from those sentences.

Some of this belongs in tests that already set up the right situation. The start test is the natural place to say that a fresh editor holds nothing unsaved and has no file path. The Save As test already reaches a successful save, so one `IsModified` check after `FilePath` is compared shows that the save settles the matter. Repeating those set-ups in new tests would only add noise.

The two failure tests gain the opposite expectation. After a write into the folder "missing" fails, the song is still unsaved work, so `IsModified` has to be true. In the loop over broken files, the song with pattern 3 was added and never saved, so it has to stay modified after each refused open. An implementation that updated its saved state before the file was accepted would be caught there.

The rest needs new tests, and most of them at some point open a song that has a file. I give the fixture a helper that writes a one-step song named "Groove" to Song002.song, opens it and returns the path. A second small helper reads a stored song back and fails the test when it cannot. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Take the song name as a first example. With "Groove" opened, setting the field to "  Groove " must leave `IsModified` false, because the trimmed name is still "Groove". Setting it to "Swing" must give true, and setting it back to "Groove" must give false again. Today all three results could be wrong without a single failure. The same test sets the pattern number, the kind, the fill time, the selection and the lock, none of which belongs to the song.

The comparison is against the last saved state, so it is not a flag that stays set after the first edit. To pin that down I append a step and delete it again, then change the only step from pattern 1 to pattern 2 and back. Each detour has to read as modified in the middle and as unmodified at the end. The delete after the append works because a newly added step becomes the only selected row. Finally, deleting the only step leaves an empty song that differs from the file, and New makes the editor clean again.

For the question itself I can use what the scripted dialogs already offer: `AnswerSaveChanges` supplies the answers and `SaveQuestions` returns the texts. `RecordingDialogs` therefore needs no further override. Scripted dialogs also fail a test for a question that has no answer and for an answer that is never used, so a missing or a surplus question shows up even without an explicit check. I still compare the texts, because the file name in them is what tells the user which song is at stake.

An unchanged song must go without any question, both right after creation and right after opening. For a song never saved, Cancel gives false and Discard gives true, and each time the text is "Save changes to Untitled?". Neither answer should open a file dialog or touch the song, because `MayDropChanges` only gives permission and the caller does the dropping. So after Discard the step is still there and still counts as unsaved, and only the open that follows replaces it with a clean song.

Answering Save splits into two paths. As a second example, open Song002.song, append pattern 5 as Main B and set the name to " Swing ". The question must be "Save changes to Song002.song?", no file dialog may appear, and the file must afterwards hold the name "Swing" and the two steps. If the save wrongly went through Save As, the recorded calls would not be empty, and the unscripted dialog would fail the test as well.

Without a file, Save has to ask for a path. Cancelling that dialog must count as a refusal, so `MayDropChanges` gives false and the song stays modified. This is the case most easily got wrong, because the user did choose Save. A second attempt with a real path must give true, set `FilePath` to that path and store the same steps.

Two failures remain. With the name "Bad*Name" the save is refused with the song name message before any path is asked for, and with a path in the folder "missing" the write fails and the message names the path. Both must give false and leave the one step in place and unsaved. I test the bad name on a song without a file, where the documented route is the same as Save As. For a song that has a file the same check probably runs, but I prefer not to rest an expectation on that.

I keep the stored names short, because the song file reserves a fixed space for the name and I have no wish to test its width here. I also do not call `Clear` on the dialogs between questions, since whether it forgets the save questions would have to be checked first. Comparing the accumulated list avoids that. The opening comment of the file describes what these tests cover, so it needs a sentence about unsaved work too.

@@ -1,6 +1,7 @@
 // The Song page's editor without a window: its commands, its fields and list, and the messages
 // it shows through the dialog seam. Each step check's own message is covered by the step check
 // tests; here only that the editor shows what the check answers and keeps the list as it was.
+// What counts as unsaved work, and the question asked before it is dropped, is checked here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,22 @@
         editor.SetSelection({});
         return AddStep(pattern, kind, fill);
     }
+    // Writes a one-step song named "Groove" to Song002.song, opens it and returns its path: the
+    // editor then holds a song that has a file and nothing unsaved.
+    std::string OpenGroove() {
+        Song song("Groove");
+        song.append(MakeStep(1, K::kMainA));
+        const std::string path = dir.file("Song002.song");
+        EXPECT_TRUE(SaveSong(song, path));
+        EXPECT_TRUE(editor.OpenPath(path));
+        return path;
+    }
+    // The song stored at `path`; the test fails when it cannot be read.
+    static Song StoredSong(const std::string& path) {
+        Song song;
+        EXPECT_TRUE(LoadSong(path, song));
+        return song;
+    }
     std::vector<std::string> PatternColumn() const {
         std::vector<std::string> texts;
         for (const StepRow& row : editor.Rows()) texts.push_back(row.pattern);
@@ -80,6 +97,9 @@
 };
 
 TEST_F(SongEditorTest, StartsAsNewLeavesIt) {
+    // Nothing was edited yet, and no file belongs to the song.
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_TRUE(editor.FilePath().empty());
     // A cleared field reads as one space, not as an empty string.
     EXPECT_EQ(editor.Text(SongField::FileName), " ");
     EXPECT_EQ(editor.Text(SongField::SongName), " ");
@@ -301,6 +321,8 @@
     EXPECT_EQ(dialogs.calls[1].second, "*.song");
     EXPECT_EQ(editor.Text(SongField::FileName), "Song004.song");
     EXPECT_EQ(editor.FilePath(), path);
+    // The spaces around the typed name do not make the saved song count as changed.
+    EXPECT_FALSE(editor.IsModified());
 
     Song read;
     ASSERT_TRUE(LoadSong(path, read));
@@ -320,6 +342,8 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{std::string(msg::kWriteFailed) + path});
     EXPECT_EQ(editor.Text(SongField::FileName), " ");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The step is in no file, so it is still unsaved work.
+    EXPECT_TRUE(editor.IsModified());
 }
 
 TEST_F(SongEditorTest, OpenFillsTheListAndTheNamesAfterNew) {
@@ -373,6 +397,8 @@
         EXPECT_EQ(dialogs.Messages(),
                   std::vector<std::string>{std::string(msg::kIncorrectFormatFile) + name});
         EXPECT_EQ(editor.CurrentSong().steps(), std::vector<SongStep>{MakeStep(3, K::kMainA)});
+        // The refused file does not make the kept song count as saved.
+        EXPECT_TRUE(editor.IsModified());
     }
     // An Open whose dialog is cancelled returns false.
     dialogs.AnswerFile(std::nullopt);
@@ -391,6 +417,132 @@
     EXPECT_EQ(editor.Text(SongField::FillTime), " ");
     EXPECT_FALSE(editor.FillEnabled());
     EXPECT_TRUE(editor.Editable());
+}
+
+TEST_F(SongEditorTest, TheStepFieldsAndSpacesAroundTheNameAreNoUnsavedWork) {
+    OpenGroove();
+    EXPECT_FALSE(editor.IsModified());
+
+    // The step fields, the selection and the lock are no part of the song.
+    editor.SetText(SongField::PatternNo, "2");
+    editor.ChooseKind(K::kBInsertFill);
+    editor.SetText(SongField::FillTime, "002:096");
+    editor.SetSelection({0});
+    editor.SetEditable(false);
+    EXPECT_FALSE(editor.IsModified());
+
+    // The name counts as it would be saved: trimmed.
+    editor.SetText(SongField::SongName, "  Groove ");
+    EXPECT_FALSE(editor.IsModified());
+    editor.SetText(SongField::SongName, "Swing");
+    EXPECT_TRUE(editor.IsModified());
+    editor.SetText(SongField::SongName, "Groove");
+    EXPECT_FALSE(editor.IsModified());
+}
+
+TEST_F(SongEditorTest, StepsPutBackAsTheyWereAreNoLongerUnsaved) {
+    OpenGroove();
+    ASSERT_TRUE(AppendStep("2", K::kMainB));
+    EXPECT_TRUE(editor.IsModified());
+    // The new row is the only one selected, so Delete takes just that step out again.
+    ASSERT_TRUE(editor.Delete());
+    EXPECT_FALSE(editor.IsModified());
+
+    editor.SetSelection({0});
+    editor.ChooseKind(K::kMainA);
+    editor.SetText(SongField::PatternNo, "2");
+    ASSERT_TRUE(editor.Modify());
+    EXPECT_TRUE(editor.IsModified());
+    editor.SetText(SongField::PatternNo, "1");
+    ASSERT_TRUE(editor.Modify());
+    EXPECT_FALSE(editor.IsModified());
+
+    // An emptied song differs from its file; the empty song New makes counts as saved.
+    ASSERT_TRUE(editor.Delete());
+    EXPECT_TRUE(editor.IsModified());
+    editor.New();
+    EXPECT_FALSE(editor.IsModified());
+}
+
+TEST_F(SongEditorTest, AnUnchangedSongMayBeDroppedWithoutAQuestion) {
+    EXPECT_TRUE(editor.MayDropChanges());
+    OpenGroove();
+    EXPECT_TRUE(editor.MayDropChanges());
+    EXPECT_TRUE(dialogs.SaveQuestions().empty());
+}
+
+TEST_F(SongEditorTest, CancelKeepsAChangedSongAndDiscardLetsItGo) {
+    ASSERT_TRUE(AddStep("1", K::kMainA));
+    dialogs.AnswerSaveChanges(SaveChoice::Cancel);
+    EXPECT_FALSE(editor.MayDropChanges());
+    dialogs.AnswerSaveChanges(SaveChoice::Discard);
+    EXPECT_TRUE(editor.MayDropChanges());
+    // A song without a file is asked about as "Untitled".
+    EXPECT_EQ(dialogs.SaveQuestions(),
+              (std::vector<std::string>{"Save changes to Untitled?", "Save changes to Untitled?"}));
+    // The answer only permits the drop: nothing is saved, and the song is still there.
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(editor.CurrentSong().size(), 1u);
+    EXPECT_TRUE(editor.IsModified());
+    // The open that follows replaces it with a song that counts as saved.
+    OpenGroove();
+    EXPECT_FALSE(editor.IsModified());
+}
+
+TEST_F(SongEditorTest, SavingBeforeADropWritesTheFileLastOpened) {
+    const std::string path = OpenGroove();
+    ASSERT_TRUE(AppendStep("5", K::kMainB));
+    editor.SetText(SongField::SongName, " Swing ");
+    dialogs.AnswerSaveChanges(SaveChoice::Save);
+    EXPECT_TRUE(editor.MayDropChanges());
+    EXPECT_EQ(dialogs.SaveQuestions(), std::vector<std::string>{"Save changes to Song002.song?"});
+    // The song has a file, so no path is asked for.
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(editor.IsModified());
+    const Song stored = StoredSong(path);
+    EXPECT_EQ(stored.name(), "Swing");
+    EXPECT_EQ(stored.steps(),
+              (std::vector<SongStep>{MakeStep(1, K::kMainA), MakeStep(5, K::kMainB)}));
+}
+
+TEST_F(SongEditorTest, SavingASongWithoutAFileBeforeADropAsksForThePath) {
+    ASSERT_TRUE(AddStep("1", K::kMainA));
+    // Save chosen, but the file dialog cancelled: the song must not be dropped.
+    dialogs.AnswerSaveChanges(SaveChoice::Save);
+    dialogs.AnswerFile(std::nullopt);
+    EXPECT_FALSE(editor.MayDropChanges());
+    EXPECT_TRUE(editor.IsModified());
+
+    const std::string path = dir.file("Song003.song");
+    dialogs.AnswerSaveChanges(SaveChoice::Save);
+    dialogs.AnswerFile(path);
+    EXPECT_TRUE(editor.MayDropChanges());
+    EXPECT_FALSE(editor.IsModified());
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].what, "save");
+    EXPECT_EQ(editor.FilePath(), path);
+    EXPECT_EQ(StoredSong(path).steps(), editor.CurrentSong().steps());
+}
+
+TEST_F(SongEditorTest, ASaveThatFailsBeforeADropKeepsTheSong) {
+    ASSERT_TRUE(AddStep("1", K::kMainA));
+    // A bad name is refused before a path is asked for.
+    editor.SetText(SongField::SongName, "Bad*Name");
+    dialogs.AnswerSaveChanges(SaveChoice::Save);
+    EXPECT_FALSE(editor.MayDropChanges());
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    // The folder "missing" does not exist, so this write fails.
+    editor.SetText(SongField::SongName, "Name");
+    const std::string path = dir.file("missing/Song001.song");
+    dialogs.AnswerSaveChanges(SaveChoice::Save);
+    dialogs.AnswerFile(path);
+    EXPECT_FALSE(editor.MayDropChanges());
+    EXPECT_EQ(dialogs.Messages(),
+              (std::vector<std::string>{std::string(msg::kSongName),
+                                        std::string(msg::kWriteFailed) + path}));
+    EXPECT_EQ(editor.CurrentSong().size(), 1u);
+    EXPECT_TRUE(editor.IsModified());
 }
 
 // The folder dialog takes its answer from AnswerFile too; a cancel keeps the old folder.
